The flow barrier tests leave gaps in how barriers act on the different layer types. For convertible layers, barriers are only checked on a face along a row, only the first cell's top ever limits a head, and the formulate step is called once on hand-set heads. Layers of type 2 are not tested at all.

Please cover convertible faces along a column, a cap at the second cell's top, several iterations in succession, and confined layers of types 0 and 2 staying unchanged while iterations run. A wrong face width or a barrier applied twice would otherwise go unnoticed here.

The convertible-face test is a table of cases run through one body, and that body is tied to a single face. It places a barrier between row 1, column 2 and row 1, column 1, sets the heads of cells 0 and 1, and reads `condRow()[0]`. Whatever a case contains, the check therefore concerns a face along a row. No line in it looks at `condCol()`.

That matters because the two directions use different data. The barrier's transmissivity is the characteristic times the mean saturated thickness times the face width, and the width comes from `DELC` along a row but from `DELR` along a column. The neighbouring cell also lies one column away in one case and one row away in the other. A formulate step that mixed these up for columns would still satisfy every case in the table.

The rig has different widths in the two directions, 4 along a row and 2 along a column, so a column case can tell them apart. Take heads 8 and 6 over bottoms 0 and 2. The thicknesses are 8 and 4, their mean is 6, and with a characteristic of 0.5 the column barrier has T = 0.5 x 6 x 2 = 6. In series with a conductance of 12 this gives 12 x 6 / 18 = 4. If the program used the row width by mistake, T would be 12 and the result 6, far outside the tolerance of 1e-5 x 12.

The second gap is the cap at the cell top. For type 3 the body fills every top with 100 and then sets only `top()[0]` from the case. With a second head of 6, a top of 100 never limits anything, so a program that capped only the first cell would pass.

A case with heads 6 and 6, tops 7 and 5, and bottoms 0 and 2 closes that gap. The first thickness is 6 and the second is 5 - 2 = 3, so the mean is 4.5, T is 9 and the face becomes 12 x 9 / 21, about 5.143. Without the second cap the mean would be 5, T would be 10 and the result 12 x 10 / 22, about 5.455. The present lines cannot express this case, because a case has no way to give the second top.

I extend the existing table instead of writing a separate column test. The arithmetic is the same in both directions, and one body with a direction flag keeps the expected values side by side. The second top and the direction go at the end of the case struct with default values of 100 and along a row. The existing cases then stay exactly as written and keep their meaning.

The body then derives the second cell from the direction: cell 1 along a row and cell 3 along a column, since the grid has three columns. The barrier is still given with its cells reversed in both directions, as it is today. The check that the read step leaves a convertible face alone also stays, now applied to whichever array the case uses.

The last check in the body compares only `condRow()[1]` with 12. With two directions that is too narrow, because a misplaced column index could lower a face in the other array. I replace it with a loop over all nine cells. It checks every other face in the barrier's own direction and every face in the other direction, so the old check on cell 1 is still included for the row cases.

The third gap is the sequence of iterations. The body calls the formulate step once per rig. In a real run the flow package recomputes the convertible conductances from the heads in every iteration, and the barriers are applied again right after. A table with one call per rig cannot show whether anything carries over from one iteration to the next.

I add a test that runs four iterations on one rig of type 1, with the conductances rewritten each time. The heads are 6, 3, -1 and 6 over bottoms at 0. The head of 3 comes with a fresh conductance of 8, so the row face must become 8 x 6 / 14 and the column face 8 x 3 / 11. At -1 both faces close, and when the head returns to 6 they must be 6 and 4 again, exactly as in the first iteration. This pins down that a closed face opens again and that each result depends only on the current heads and conductance.

The opposite rule holds for confined layers. Their conductances are constant, so types 0 and 2 are lowered once in the read step, and the formulate step has to leave them alone. Type 2 deserves attention because it has cell tops like type 3 but is treated like type 0 here. Code that chose the convertible layers by the presence of a top would get it wrong.

The confined test therefore runs both types with a characteristic of 1.5. After the read step the row face must be 12 x 6 / 18 = 4 and the column face 12 x 3 / 15 = 2.4. Then I set heads of 5 and 8 in turn and call the formulate step after each. With tops at 7, these heads lie on both sides of the type 2 tops. A second application of the row barrier would turn 4 into 4 x 6 / 10 = 2.4, so an exact comparison with the value from the read step is the right check: nothing should touch those cells at all.

Both new tests need one barrier along a row and one along a column in the same list, so a small function builds that input text for cell (1, 1). This also checks that a list with mixed directions reaches the right array for each barrier. The rig gains a short call for the formulate step, next to the one for the read step, and a way to pick the conductances by direction, so the test bodies do not repeat that choice.

I keep all of this to a single layer. A model with several layers would also exercise the packed slices of bottoms and tops, but its input layout still has to be checked against the reader, and it is a separate question from face direction and iteration. The expected values here follow from the series formula and from the rules the package states for its layer types, so the program should probably need no change. The comments at the top of the tests and above the convertible cases need to mention the new coverage and the two widths.

@@ -1,6 +1,7 @@
-// Horizontal flow barriers: the series combination on confined and convertible faces, the
-// stored order of the cells, the input checks, and one-row and one-column models whose flow
-// and head jump follow from resistances in series.
+// Horizontal flow barriers: the series combination along rows and along columns for every
+// layer type and from one iteration to the next, the stored order of the cells, the input
+// checks, and one-row and one-column models whose flow and head jump follow from
+// resistances in series.
 #include "boundary/hfb.hpp"
 #include "tests/boundary/deck_model.hpp"
 #include "tests/support/model_rig.hpp"
@@ -43,7 +44,16 @@
   RealView bottom() { return r.X.realView(r.flow.locLayerBottom, 9); }
   RealView top() { return r.X.realView(r.flow.locLayerTop, 9); }
   void readPrepare() { hfbReadPrepare(hfb, r.flow, r.model, r.X, r.units); }
+  void formulate() { hfbFormulate(hfb, r.flow, r.model, r.X); }
+  // The conductances between neighbours along a row, or along a column.
+  RealView faces(bool alongRow) { return alongRow ? r.condRow() : r.condCol(); }
 };
+
+// Two barriers at cell (1, 1): towards (1, 2) along the row and (2, 1) along the column.
+std::string cornerBarriers(const char* characteristic) {
+  return f10({"2"}) + "\n" + f10({"2"}) + "\n" + barrier(1, 1, 1, 2, characteristic) +
+         barrier(1, 1, 2, 1, characteristic);
+}
 
 // Confined faces: T = characteristic x the face's width (DELC along a row, DELR along a
 // column) combined in series with the conductance 12, once, before the first period.
@@ -85,6 +95,29 @@
   }
 }
 
+// Type 2 has cell tops but a constant transmissivity: like type 0, its faces are combined
+// once, before the first period, and no iteration lowers them further.
+TEST(FlowBarriers, IterationsLeaveConfinedFacesAlone) {
+  for (const std::int32_t type : {0, 2}) {
+    SCOPED_TRACE(type);
+    HfbRig t(cornerBarriers("1.5"), type);
+    if (type == 2)
+      std::ranges::fill(t.top(), 7.0f);
+    t.readPrepare();
+    const float alongRow = t.r.condRow()[0];
+    const float alongColumn = t.r.condCol()[0];
+    EXPECT_NEAR(alongRow, 4.0f, 1e-5f * 12);    // T = 6: 12 x 6 / 18
+    EXPECT_NEAR(alongColumn, 2.4f, 1e-5f * 12); // T = 3: 12 x 3 / 15
+    for (const double head : {5.0, 8.0}) {
+      for (std::size_t n = 0; n < 9; ++n)
+        t.r.setHead(n, head);
+      t.formulate();
+      EXPECT_EQ(t.r.condRow()[0], alongRow) << "head " << head;
+      EXPECT_EQ(t.r.condCol()[0], alongColumn) << "head " << head;
+    }
+  }
+}
+
 TEST(FlowBarriers, FaceWithoutConductanceStaysClosed) {
   HfbRig t(f10({"1"}) + "\n" + f10({"1"}) + "\n" + barrier(1, 1, 1, 2, "1.5"));
   t.r.condRow()[0] = 0.0f;
@@ -92,8 +125,9 @@
   EXPECT_EQ(t.r.condRow()[0], 0.0f);
 }
 
-// Convertible faces, every iteration: T = characteristic x mean saturated thickness x width,
-// the heads of a type-3 layer capped at the cell tops; no saturated thickness closes the face.
+// Convertible faces, every iteration: T = characteristic x mean saturated thickness x width
+// (DELC along a row, DELR along a column), the heads of a type-3 layer capped at the cell
+// tops; no saturated thickness closes the face.
 TEST(FlowBarriers, ConvertibleFacesFollowTheSaturatedThickness) {
   const struct {
     const char* name;
@@ -102,6 +136,8 @@
     float top1;
     float cond; // before
     float expected;
+    float top2 = 100;
+    bool alongRow = true;
   } cases[] = {
       // Bottoms 0 and 2: mean thickness (8 + 4) / 2 = 6, T = 0.5 x 6 x 4 = 12: 12 x 12 / 24.
       {"unconfined", 1, 8, 6, 0, 12, 6.0f},
@@ -114,24 +150,71 @@
       // Mean thickness exactly 0: T + cond would be cond, but no water can pass.
       {"zero thickness", 1, -2, 4, 0, 12, 0.0f},
       {"dry face", 1, 8, 6, 0, 0, 0.0f},
+      // The second head 6 capped at its top 5: (6 + 3) / 2 = 4.5, T = 9: 12 x 9 / 21.
+      {"convertible, second capped", 3, 6, 6, 7, 12, 12.0f * 9 / 21, 5},
+      // Along a column the width is DELR 2: T = 0.5 x 6 x 2 = 6: 12 x 6 / 18.
+      {"unconfined, column", 1, 8, 6, 0, 12, 4.0f, 100, false},
+      // Both heads capped: (7 + 3) / 2 = 5, T = 5: 12 x 5 / 17.
+      {"convertible, both capped, column", 3, 8, 6, 7, 12, 12.0f * 5 / 17, 5, false},
+      {"zero thickness, column", 1, -2, 4, 0, 12, 0.0f, 100, false},
+      {"dry face, column", 1, 8, 6, 0, 0, 0.0f, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HfbRig t(f10({"1"}) + "\n" + f10({"1"}) + "\n" + barrier(1, 2, 1, 1, "0.5"), c.type);
+    const std::size_t second = c.alongRow ? 1 : 3; // the first cell is 0
+    HfbRig t(f10({"1"}) + "\n" + f10({"1"}) + "\n" +
+                 (c.alongRow ? barrier(1, 2, 1, 1, "0.5") : barrier(2, 1, 1, 1, "0.5")),
+             c.type);
     std::ranges::fill(t.bottom(), 0.0f);
-    t.bottom()[1] = 2.0f;
+    t.bottom()[second] = 2.0f;
     if (c.type == 3) {
       std::ranges::fill(t.top(), 100.0f);
       t.top()[0] = c.top1;
-    }
-    t.r.condRow()[0] = c.cond;
+      t.top()[second] = c.top2;
+    }
+    const RealView changed = t.faces(c.alongRow);
+    changed[0] = c.cond;
     t.readPrepare();
-    EXPECT_EQ(t.r.condRow()[0], c.cond) << "left to formulate";
+    EXPECT_EQ(changed[0], c.cond) << "left to formulate";
     t.r.setHead(0, c.h1);
-    t.r.setHead(1, c.h2);
-    hfbFormulate(t.hfb, t.r.flow, t.r.model, t.r.X);
-    EXPECT_NEAR(t.r.condRow()[0], c.expected, 1e-5f * 12);
-    EXPECT_EQ(t.r.condRow()[1], 12.0f);
+    t.r.setHead(second, c.h2);
+    t.formulate();
+    EXPECT_NEAR(changed[0], c.expected, 1e-5f * 12);
+    for (std::size_t n = 0; n < 9; ++n) {
+      if (n != 0) {
+        EXPECT_EQ(changed[n], 12.0f) << "cell " << n;
+      }
+      EXPECT_EQ(t.faces(!c.alongRow)[n], 12.0f) << "cell " << n;
+    }
+  }
+}
+
+// The flow package writes the convertible conductances anew in every iteration, and the
+// barriers lower them with that iteration's heads: a face closed in one iteration opens
+// again in the next. The face along the row is 4 wide, the one along the column 2.
+TEST(FlowBarriers, EachIterationStartsFromTheFreshConductance) {
+  const struct {
+    double head;
+    float cond; // as the flow package leaves it
+    float alongRow, alongColumn;
+  } iterations[] = {
+      {6, 12, 6.0f, 4.0f},                  // T = 12 and 6
+      {3, 8, 8.0f * 6 / 14, 8.0f * 3 / 11}, // T = 6 and 3
+      {-1, 12, 0.0f, 0.0f},                 // below the bottoms
+      {6, 12, 6.0f, 4.0f},                  // as in the first iteration
+  };
+  HfbRig t(cornerBarriers("0.5"), 1);
+  std::ranges::fill(t.bottom(), 0.0f);
+  t.readPrepare();
+  for (const auto& it : iterations) {
+    SCOPED_TRACE(it.head);
+    std::ranges::fill(t.r.condRow(), it.cond);
+    std::ranges::fill(t.r.condCol(), it.cond);
+    for (std::size_t n = 0; n < 9; ++n)
+      t.r.setHead(n, it.head);
+    t.formulate();
+    EXPECT_NEAR(t.r.condRow()[0], it.alongRow, 1e-5f * 12);
+    EXPECT_NEAR(t.r.condCol()[0], it.alongColumn, 1e-5f * 12);
   }
 }
 
